The flattening tests hardly touch the tolerances that callers can set. The length limit is only exercised around its default of 0.01, and the cosine is only tried in the stricter direction. A limit that is ignored, or mistaken for a plain distance, could therefore go unnoticed. The tests should show that raising or lowering the length limit changes the points of a straight segment, of a whole straight curve and of an arc, and that a looser cosine leaves the arc with just its ends and middle. Existing checks must keep their strength.

`SetTolerances` takes two values: `length`, the limit on a chord's squared length, and `cosine`, the bend a midpoint may show. The present tests use it in the arc test, where `arc.SetTolerances(0.01, -0.999)` passes 0.01 for the length, which matches the default that the "0.1 chord" comment describes. That call therefore changes the cosine and leaves the length where it was. Nothing there would notice if the first argument were dropped.

The straight-line table does pin the default limit well. A chord of 0.1 has a squared length just above the float 0.01 and gets a midpoint, while a chord of 0.0999 has 0.00998001 and stays whole. These two rows tell me how the limit acts: a chord below it is not split at all, not even by the forced first split. What they do not tell me is whether a caller's own limit has the same effect.

The least intrusive way to get such curves is a second `Spline` that takes the two tolerances, loads the points through the existing one and then calls `SetTolerances`. I prefer an overload to default arguments, because defaults would have to repeat the constructor's values in the test and would then hide a change to them. The one-argument form keeps flattening under whatever the class itself starts with. Setting the tolerances after loading also follows the order that the arc test already uses.

For straight segments I can extend the existing table, since its rows already hold a run and the wanted points. The 0.1 segment with a limit of 0.02 has a squared chord of 0.01, which is now below the limit. It gives (0, 0) and (0.1, 0), whereas the default gives a third point at 0.05. The 0.0999 segment with a limit of 0.001 goes the other way: 0.00998001 is above the limit, so the midpoint 0.04995 appears between the ends.

A third row covers a whole curve. `Straight(2)` has two segments with chords of length 3, so the squared chord is 9 and a limit of 10 leaves both whole. `FlattenAll` should then return x = 0, 3 and 6. This row does not separate a squared limit from a plain one: the value compared with 10 has to be below it, and both the squared 9 and the plain 3 are. The arc makes the stronger case for the squared reading.

The arc runs from the origin to (10, 10), so its squared chord is 200, while its plain length is only about 14.1. With a limit of 100 the whole chord must be split, but each half has a squared chord of about 58.5 and must stay whole, which gives three points. If the limit were compared with the plain length, 14.1 would be below 100 and the run would have two points. The same arc with a limit of 300 should give its two ends, and with 50 it should give five points, because the quarters have squared chords below 16.

The count of five also depends on the cosine, because the halves are only split if their bend asks for it. At the middle of each half the cosine between the directions to its ends is about -0.92, which is well above -0.999, so the strict value forces the split. I compare the points themselves with `PointAt` at equal steps of t as well as counting them. A run with the right size but with points from the wrong parameters would otherwise pass.

The other gap is the loose direction of the cosine. The arc test shows that -0.999 gives more points than the default, but not that a permissive value gives fewer. With a cosine of 0, a bend up to a right angle is allowed, and the halves at -0.92 are far from that. With the length back at 0.01, the run should then be the two ends and the forced midpoint, which the control points put at (2.9375, 7.0625). This shows the cosine stopping the halving while the length limit would still permit it.

Both arc tests should use the same four control points, so I move them into a small `Arc` helper rather than repeating the list. The curve that the existing test loads stays the same, and its comparisons of `coarse` and `fine` still start from the default tolerances. The comment on the forced midpoint says that the first split is always made, which the row with a limit of 10 would plainly contradict. It needs to say that this holds for a chord that is not below the length limit.

I deliberately leave out a limit that equals the squared chord. Whether the comparison is strict is probably decided inside the subdivision, and the comments on `SetTolerances` do not promise either answer. All the limits I choose lie clearly on one side of the values they are compared with, so rounding in the evaluated points cannot tip a case. The coordinates are compared through `ExpectNear` with its default tolerance of 1e-9, which suits values of this size.

@@ -3,7 +3,8 @@
  * finished control points, by way of Spline(), or from the points to pass through, by way of
  * ComputeHandles, which works out the handles itself. The tests then read back the control points,
  * evaluate single positions, check the nodes where segments join and turn segments into point
- * runs. A list of 3n + 1 control points makes n segments, because neighbours share an end point.
+ * runs, under the default tolerances and under chosen ones. A list of 3n + 1 control points makes n
+ * segments, because neighbours share an end point.
  */
 #include "companion/kernel/BezierSpline.h"
 
@@ -25,6 +26,21 @@
     int changed = 0;
     s.FindChangedPoint(pts, changed);
     return s;
+}
+
+// The same curve with tolerances of its own: length limits a chord's squared length, cosine the
+// bend at a midpoint.
+CBezierSpline Spline(const Points& pts, double length, double cosine)
+{
+    CBezierSpline s = Spline(pts);
+    s.SetTolerances(length, cosine);
+    return s;
+}
+
+// A quarter turn from the origin to (10, 10), whose two halves mirror each other.
+Points Arc()
+{
+    return {{0, 0}, {0, 5.5}, {4.5, 10}, {10, 10}};
 }
 
 // k straight segments along x, control points 1 apart.
@@ -216,11 +232,23 @@
         Points run;
         Points want;
     } cases[] = {
-        // The first split is always made, however straight the segment is.
+        // Unless the chord is below the length limit, the first split is always made, however
+        // straight the segment is.
         {"forced midpoint", one.FlattenSegment(0), {{0, 0}, {1.5, 0}, {3, 0}}},
         // 0.1 squared lies just above the float 0.01: that chord is split once.
         {"0.1 chord", tenth.FlattenSegment(0), {{0, 0}, {0.05, 0}, {0.1, 0}}},
         {"shorter chord", shorter.FlattenSegment(0), {{0, 0}, {0.0999, 0}}},
+        // Another length limit turns both results round.
+        {"0.1 chord, higher limit",
+         Spline(tenth.GetInputPoints(), 0.02, -0.99).FlattenSegment(0),
+         {{0, 0}, {0.1, 0}}},
+        {"shorter chord, lower limit",
+         Spline(shorter.GetInputPoints(), 0.001, -0.99).FlattenSegment(0),
+         {{0, 0}, {0.04995, 0}, {0.0999, 0}}},
+        // Each chord is 3 long, 9 when squared, so only the joints and the ends remain.
+        {"FlattenAll, limit above every chord",
+         Spline(Straight(2), 10, -0.99).FlattenAll(),
+         {{0, 0}, {3, 0}, {6, 0}}},
         {"Flatten(0, 1) repeats the end", three.Flatten(0, 1), {{0, 0}, {1.5, 0}, {3, 0}, {3, 0}}},
         {"Flatten(2, 3) on the last segment", three.Flatten(2, 3), {{6, 0}, {7.5, 0}, {9, 0}}},
         {"Flatten(1.5, 2.25)", three.Flatten(1.5, 2.25), {{4.5, 0}, {6, 0}, {6.75, 0}}},
@@ -239,9 +267,36 @@
     }
 }
 
+// The arc's squared chord is 200. Its halves have about 58.5 and its quarters less than 16, so each
+// limit below stops the halving one level later than the one before it.
+TEST(ZarnBezierSpline, LengthLimitStopsTheHalvingOfACurve)
+{
+    struct Case {
+        const char* what;
+        double length;
+        size_t want;
+    } cases[] = {
+        {"above the whole chord", 300, 2},
+        {"between the chord and its halves", 100, 3},
+        {"between the halves and the quarters", 50, 5},
+    };
+    for (const Case& c : cases) {
+        // The cosine at the middle of each half is about -0.92, so -0.999 asks for a split there
+        // and the length limit alone decides where the halving ends.
+        const CBezierSpline arc = Spline(Arc(), c.length, -0.999);
+        const Points run = arc.FlattenSegment(0);
+        ASSERT_EQ(run.size(), c.want) << c.what;
+        // Even halving leaves the points at equal steps of t.
+        for (size_t i = 0; i < run.size(); ++i) {
+            const GLPoint p = arc.PointAt(0, static_cast<double>(i) / (c.want - 1));
+            ExpectNear(run[i], p.x, p.y, c.what);
+        }
+    }
+}
+
 TEST(ZarnBezierSpline, TighterAngleGivesMorePointsOnACurve)
 {
-    CBezierSpline arc = Spline({{0, 0}, {0, 5.5}, {4.5, 10}, {10, 10}});
+    CBezierSpline arc = Spline(Arc());
     const size_t coarse = arc.FlattenSegment(0).size();
     arc.SetTolerances(0.01, -0.999);
     const size_t fine = arc.FlattenSegment(0).size();
@@ -254,6 +309,11 @@
     // The control points' x values do not decrease, so neither does x along the curve, and a run
     // out of order would show as a step back.
     for (size_t i = 1; i < run.size(); ++i) EXPECT_GE(run[i].x, run[i - 1].x);
+    // A cosine of 0 allows bends up to a right angle, so only the forced midpoint is left.
+    arc.SetTolerances(0.01, 0);
+    const Points loose = arc.FlattenSegment(0);
+    ASSERT_EQ(loose.size(), 3u);
+    ExpectNear(loose[1], 2.9375, 7.0625, "forced midpoint of the arc");
 }
 
 // A damaged file can hand over a control point that is not finite; the split
